When the local code page is UTF-8, text that is already valid passes through `Utf8ToLocalText` and `LocalTextToUtf8` without conversion. A single invalid byte loses that benefit for the whole text: even a long valid beginning goes through wide characters and back, only to come out unchanged. Names from careless sources can contain such bytes. The valid beginning should be kept as it is, and conversion work should start only at the first invalid sequence. Results must stay the same, including the cut at the first NUL and the behaviour under other code pages.

The present design has one question at its centre: `IsPlainUtf8` answers whether the text up to its first NUL is valid UTF-8, and it hands back the length in `end`. When the code page is UTF-8 and the answer is yes, each conversion function returns the bytes up to `end`. When the answer is no, the functions fall back to `WideToAnsi(Utf8ToWide(...))` or `AnsiToUtf8(...)` on the entire input. That is correct, but it is all or nothing.

The waste comes from the `return false` at the point where `ValidUtf8SequenceLength` gives 0. At that moment the scan knows exactly how many bytes before `i` are valid, yet `end` is assigned only on the successful path. The callers therefore cannot use the position, and everything before it is decoded to wide text and encoded again. On Linux the wide form is UTF-32, so an ASCII beginning takes four times its size in transit just to come back as the same bytes.

The scan should report a length instead of a verdict. I turn it into `PlainUtf8Length`, which returns `i` whether the loop stops at the end of the text, at a NUL or at an invalid sequence. The callers then need to tell the invalid case from the other two, because only there is something left to convert. `HasInvalidTail` does this by checking that the length is short of the text size and that the byte at that position is not NUL. With these two helpers, each function can take the valid beginning over directly and convert only what follows.

Splitting at that position is safe because UTF-8 carries no state from one character to the next. The loop advances `i` only by whole valid characters, so the cut always lies between two characters, and the tail starts with the very bytes that the converter would stumble over in the full text. It also sees everything after them, so the number of U+FFFD replacements and the point where it resumes stay its own decision. The beginning may be copied because the present code already relies on valid UTF-8 surviving the round trip unchanged.

I considered going further and converting only the invalid bytes, with valid stretches copied on both sides. That needs a rule for where an invalid stretch ends, and the converter has its own rule, which would have to match. A truncated three-byte character in the middle of a text might be replaced differently from the same bytes handed over alone, where they look like an unfinished end of input. Replacing the bytes here without the converter has the same difficulty. Converting the whole tail gives up some savings after the first bad byte, but it leaves no room for different output.

Take the seven bytes `abc\xFFdef` under a UTF-8 code page. Today the scan reaches index 3, finds no valid sequence and returns false, so all seven bytes are converted. Assuming the converter replaces the lone `\xFF` with one U+FFFD, the result is `abc`, then the bytes EF BF BD, then `def`. With the new code, `PlainUtf8Length` returns 3, `abc` is copied, and only the four bytes `\xFFdef` go through the converter. They become EF BF BD followed by `def`, and the joined string is the same as before.

NUL handling needs care, since these functions cut text at the first NUL. For the four bytes `ab\0\xFF` the loop stops at index 2, so today the result is `ab` and the invalid byte behind the NUL is never looked at. `PlainUtf8Length` also returns 2 there, `HasInvalidTail` is false because the byte at index 2 is NUL, and the result is again `ab`. If the NUL comes after the invalid byte, the tail is passed as a NUL-terminated string, and the converters end at the first NUL as they do now.

The rvalue overload of `LocalTextToUtf8` deserves its own treatment, because its purpose is to reuse the caller's buffer. It can pass `local.c_str() + plain` straight to `AnsiToUtf8`, since the string already ends in a NUL. The order matters, though: the tail has to be converted before `local.resize(plain)` cuts it off. After that the converted tail is appended, and the string is moved out as it is today. Valid input still ends in a resize and a move, plus an append of an empty string. The `string_view` versions must still build a `std::string` for the tail, because a view guarantees no terminator.

Under any other code page the functions go directly to the same full conversions as today, so nothing changes there. `LocalTextIsUtf8` becomes a single comparison of the valid length with the text size. An invalid sequence or an embedded NUL leaves the length short of the size, so both still give false, and an empty text still gives true when the code page is UTF-8.

Tests should compare each function with a full conversion of the same input under a UTF-8 code page. Useful inputs have an invalid byte at the very start, in the middle, as the last byte, and just before and after an eight-byte boundary, where the word-wise ASCII loop hands over to the bytewise checks. A truncated multi-byte character at the end, two invalid stretches with valid text between them, and a NUL on either side of the invalid byte cover the rest. Both overloads of `LocalTextToUtf8` should see the same inputs, and a run under a code page such as GBK should confirm that the other path is unaffected.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Whether the text up to its first NUL is valid UTF-8 (no overlong forms, no surrogates, nothing
-// above U+10FFFF), the input that a UTF-8 round trip returns unchanged. `end` receives the
-// length up to the NUL.
-bool IsPlainUtf8(std::string_view text, std::size_t& end)
+// Length of the leading part of the text that is valid UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF) and that a UTF-8 round trip therefore returns unchanged. The part ends
+// at the first NUL, at the first invalid sequence or at the end of the text, so always between
+// two characters.
+std::size_t PlainUtf8Length(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
@@ -50,46 +51,66 @@
         }
         const std::size_t length = ValidUtf8SequenceLength(text.substr(i));
         if (length == 0) {
-            return false;
+            break;
         }
         i += length;
     }
-    end = i;
-    return true;
+    return i;
+}
+
+// Whether the text goes on with an invalid sequence after its plain part of `plain` bytes (see
+// PlainUtf8Length). A NUL in that place ends the text, and nothing is left to convert.
+bool HasInvalidTail(std::string_view text, std::size_t plain)
+{
+    return plain < text.size() && text[plain] != '\0';
 }
 
 } // namespace
 
 std::string Utf8ToLocalText(std::string_view utf8)
 {
-    std::size_t end = 0;
-    if (AnsiCodePageIsUtf8() && IsPlainUtf8(utf8, end)) {
-        return std::string(utf8.substr(0, end));
+    if (!AnsiCodePageIsUtf8()) {
+        return WideToAnsi(Utf8ToWide(std::string(utf8).c_str()).c_str());
     }
-    return WideToAnsi(Utf8ToWide(std::string(utf8).c_str()).c_str());
+    // The plain part is kept as it is; the converters see only what follows it.
+    const std::size_t plain = PlainUtf8Length(utf8);
+    std::string local(utf8.substr(0, plain));
+    if (HasInvalidTail(utf8, plain)) {
+        local += WideToAnsi(Utf8ToWide(std::string(utf8.substr(plain)).c_str()).c_str());
+    }
+    return local;
 }
 
 std::string LocalTextToUtf8(std::string_view local)
 {
-    std::size_t end = 0;
-    if (AnsiCodePageIsUtf8() && IsPlainUtf8(local, end)) {
-        return std::string(local.substr(0, end));
+    if (!AnsiCodePageIsUtf8()) {
+        return AnsiToUtf8(std::string(local).c_str());
     }
-    return AnsiToUtf8(std::string(local).c_str());
+    const std::size_t plain = PlainUtf8Length(local);
+    std::string utf8(local.substr(0, plain));
+    if (HasInvalidTail(local, plain)) {
+        utf8 += AnsiToUtf8(std::string(local.substr(plain)).c_str());
+    }
+    return utf8;
 }
 
 std::string LocalTextToUtf8(std::string&& local)
 {
-    std::size_t end = 0;
-    if (AnsiCodePageIsUtf8() && IsPlainUtf8(local, end)) {
-        local.resize(end);
-        return std::move(local);
+    if (!AnsiCodePageIsUtf8()) {
+        return AnsiToUtf8(local.c_str());
     }
-    return AnsiToUtf8(local.c_str());
+    const std::size_t plain = PlainUtf8Length(local);
+    // Converted before the resize, which cuts the tail off.
+    std::string tail;
+    if (HasInvalidTail(local, plain)) {
+        tail = AnsiToUtf8(local.c_str() + plain);
+    }
+    local.resize(plain);
+    local += tail;
+    return std::move(local);
 }
 
 bool LocalTextIsUtf8(std::string_view text)
 {
-    std::size_t end = 0;
-    return AnsiCodePageIsUtf8() && IsPlainUtf8(text, end) && end == text.size();
+    return AnsiCodePageIsUtf8() && PlainUtf8Length(text) == text.size();
 }
